MapView::Init is one long function in which the parts sized by the view rectangle are set up in separate places, mixed with the font, the data files and plain defaults. Only a comment says what has to come first. The label font is loaded at a fixed 14 pixels next to the text height and dpi that should decide it, and the default scale bar length is written out several times. Please reorganise the set-up so that each dependency is plain in the code and each of these values has one source. A freshly built view must keep the state it has today.

Init does several unrelated jobs in one body. It clears flags, sets the view rectangles, builds the projection, loads the font and the speed table, reserves work buffers, creates the depth buffer and the grids, and places the compass and the scale bar. It ends with timers, folders and a few more defaults. Each step is simple, but the steps that belong together are far apart.

The clearest case is what depends on the size of the view. The projection takes its anchor from the view's width and height near the start. The depth buffer, the label grids, the icon grid and the scale bar take theirs much later, after the font, the speed table and the work buffers. The only link between them is the comment above SetViewRects(nullptr), which lists what must come after it. Whoever adds another sized part has to notice that comment and then pick one of two places.

Two values also have more than one source. Init sets textHeightMm to 3.7f and screenDpi to 96, and then loads the font at a literal 14. The two agree only because FontPixels(96, 3.7f) happens to give 14, as the comment on that function points out. If someone changes the default height, the font still loads at 14 until a setter runs. The scale bar length 50 appears twice in Init and once more in SetScaleBar, where it replaces a length that does not fit.

The wide data path is handled in a similar way. It is read once for vsa.xml in the middle of Init, once for the warning sounds near the end, and once for cacheFolder on the last line. To learn what the view takes from the data folder, a reader has to go through the whole function.

I want Init to be a short sequence of named stages, with the body of each stage in its own function. Private methods would be the obvious form, but they would need declarations in the class, and nothing outside this file has any use for them. MapViewState is a plain record with public members, and MapView derives from it privately, so inside a member function *this converts to MapViewState&. Functions local to this file can therefore fill the record directly.

The parameters then state the dependencies. InitSettings takes only the record, because plain defaults need nothing else. InitViewSizedParts takes the record and the ViewCamera, because it reads sizes and also lends the projection. InitLabelFont takes the font, the narrow path and a size in pixels, so it cannot bring back a number of its own. InitDataFolder takes the record and the folder. Splitting Init with more comments or with local lambdas would leave every name in scope in every stage, and that is the problem I want to remove.

InitSettings has to run first, because the font size is worked out from two of the values it sets. SetViewRects(nullptr) and viewCamera_.Reset() follow, and InitViewSizedParts comes directly after them, since it reads the rectangle, the cursor and the centre. The font and the data folder come after the new MapSkin, and the speed table still loads before SetDefaultRegion and SetDefaultAngles. I keep that last order on purpose, because the camera is lent the speed table and may read it in those calls.

Some steps do move relative to each other. The depth buffer, the grids and the overlay positions are now created before the font loads, and a few plain fields, such as peersVisible and cacheMode, are assigned at the start and not at the end. None of the moved statements reads anything that the steps it passes assign. The depth buffer needs the canvas and the view's size, the grids need the rectangle, and the other fields take constants. The order therefore does not affect the final state.

One detail of the projection needs care. Its constructor receives the address of a local POINT that holds the cursor. At present that local lives until Init returns, and in MakeProjection it lives only until that function returns. In both cases the projection outlives the point, so the constructor must already copy it, because a kept pointer would dangle today as well. That is an inference from the lifetime, and a quick look at the constructor should confirm it.

For a view 480 wide and 640 high, the present lines give a screenAnchor of (240, 480), a depth buffer of 481 by 641, and a scale bar at x 215 and y 632 with length 50. The new lines compute the same expressions from view.ViewWidth() and view.ViewHeight(), with kDefaultScaleBarLength in place of the literal 50: (480 - 50) / 2 is 215 and 640 - 8 is 632. With a null canvas the depth buffer is skipped, as it is now, and the grids are still made.

For the font, the present code passes 14 to LoadFontFile. The new code passes FontPixels(screenDpi, textHeightMm) with 96 and 3.7f. The mean of 96 and 96 is 96, the product with 3.7 and 0.0393701 is about 13.98, and adding 0.5 and truncating gives 14. The difference appears only when someone later changes a default: with 192 dpi the function gives 21, and the font would load at 21 straight away. FontPixels has to move above Init for this, and its body stays as it is.

SetScaleBar keeps its rule. In a 480 pixel view a length of 100 is taken as given, while 1 or 600 gives 50. That fallback now comes from kDefaultScaleBarLength, the same constant that InitViewSizedParts uses to centre the bar. The application passes its own place and length from the screen settings, so it sees no difference.

Not everything should leave Init. The planner, the tracker, the guidance and the camera belong to MapView and not to the record, so their calls stay where they are, except the one that lends the camera the projection. The work buffers, the timers and the callback and guide pointer that Init drops are already short and order-independent, and wrapping them would only add names. The comment before ApplySkinColours must say where the font got its first text colour, since that call no longer stands above it, and the header comment should describe the new sequence.

A test should pin the state after construction and not the stages. With no canvas and no font, it can check compassPos at (32, 32), the three scaleBarBox values, squareCount at 2, batteryPercent at 255, cacheMode at kCacheScanned, and the two folders built from the wide path. Calling ToggleGeoNet and then Init again should leave bit 0 of displayFlags clear, because the mask 0xE0 still applies. With a canvas whose view is not the default size, checking the camera anchor and the scale bar together would show that both follow the same rectangle.

@@ -1,8 +1,10 @@
 /*
  * Sets up and takes down the map view, and holds its settings, colours and images. The constructor
- * takes the canvas and font, creates the map collections and then runs Init, which works from the
- * view rectangles outwards to the projection, depth buffer and label grids sized by them. Later
- * calls change single values of the shared state, which the painters read on the next frame.
+ * takes the canvas and font, creates the map collections and then runs Init. Init goes from the
+ * plain settings to the view rectangles and the projection, depth buffer and label grids sized by
+ * them, and then to the font, the data folder and the colours; its larger stages are the Init...
+ * functions below. Later calls change single values of the shared state, which the painters read
+ * on the next frame.
  * Colours flow from the skin into the view's own members through ApplySkinColours, so a skin
  * change shows only after that call. A quicksort for label entries closes the code.
  */
@@ -28,6 +30,87 @@
 
 // Without a canvas view (tests, or a canvas not yet attached) the view is the default screen.
 constexpr RECT kDefaultViewRect{0, 0, 479, 639};
+
+// The scale bar's length in pixels until SetScaleBar gives one that fits the view.
+constexpr int32_t kDefaultScaleBarLength = 50;
+
+// Converts millimetres to pixels (0.0393701 inch per mm) at the mean of the given dpi and 96,
+// rounded to nearest. 96 dpi and 3.7 mm, the settings Init starts from, give 13.98, so 14; 192 dpi
+// counts as 144 and gives 21.
+int32_t FontPixels(int32_t dpi, float mm) {
+  return static_cast<int32_t>(static_cast<float>((dpi + 96) / 2) * mm * 0.0393701f + 0.5f);
+}
+
+// ---- the stages of Init --------------------------------------------------------------------
+// Each fills in its own part of the view's state; the parameters name whatever else it needs.
+
+// The plain values, which need nothing else to exist. The label font's size is worked out from
+// two of them, so this stage comes before the font's.
+void InitSettings(MapViewState& s) {
+  // Keeps the top three bits and clears the lower five, among them the coordinate net: 0xE1
+  // becomes 0xE0.
+  s.displayFlags &= 0xE0;
+  s.textHeightMm = 3.7f;
+  s.screenDpi = 96;
+  s.nearHeightMetres = 40;
+  s.batteryPercent = 255;
+  s.squareCount = 2.0f;
+  s.peersVisible = 0;
+  s.peerIconsChanged = 0;
+  s.cacheMode = MapViewState::kCacheScanned;
+}
+
+// The tilted view's camera for the view as it stands.
+std::unique_ptr<Projection3D> MakeProjection(const ViewCamera& view) {
+  const POINT viewCentre = view.CursorPoint();
+  const Vector3i& centre = view.Centre();
+  auto projection =
+      std::make_unique<Projection3D>(500, &viewCentre, centre.x, centre.y, centre.z, 0, 65);
+  // The anchor is half way across and three quarters down: a view 480 wide and 640 high gives
+  // (240, 480).
+  projection->screenAnchor = POINT{view.ViewWidth() / 2, view.ViewHeight() * 3 / 4};
+  return projection;
+}
+
+// Everything that takes its size or place from the view rectangle. A new part that depends on the
+// rectangle belongs here.
+void InitViewSizedParts(MapViewState& s, ViewCamera& view) {
+  s.camera = MakeProjection(view);
+  view.LendProjection(s.camera.get());
+
+  if (s.canvas)
+    s.canvas->GetDepthBuffer().CreateWithDepth(view.ViewWidth() + 1, view.ViewHeight() + 1, 2);
+
+  const RECT& area = view.ViewRect();
+  for (auto& grid : s.labelGrids)
+    grid = std::make_unique<LabelGrid>(3, 3, area.left, area.top, area.right, area.bottom, 3);
+  s.iconGrid = std::make_unique<IconGrid>(3, 3, area.left, area.top, area.right, area.bottom, 10);
+
+  // The compass keeps to the top left corner; the scale bar is centred at the bottom.
+  s.compassPos = POINT{32, 32};
+  s.scaleBarBox[0] = (view.ViewWidth() - kDefaultScaleBarLength) / 2;
+  s.scaleBarBox[1] = view.ViewHeight() - 8;
+  s.scaleBarBox[2] = kDefaultScaleBarLength;
+}
+
+// The label font at the given pixel size. Its text colour is provisional: the skin's replaces it.
+void InitLabelFont(DeviceFont& font, std::string_view dataPath, int32_t pixels) {
+  const std::string fontPath = std::string(dataPath) + "DejaVuSans.ttf";
+  font.LoadFontFile(fontPath.c_str(), pixels);
+  font.SetStyle(2);
+  font.SetDefaultCharset();
+  font.SetTextColor(0, 0);
+  font.SetCharset(u"\u00B0-\"", 255);
+  font.SetDrawFlags(24);
+}
+
+// What the view reads from the data folder or will look for in it. The path ends in a backslash.
+void InitDataFolder(MapViewState& s, std::u16string_view dataPathW) {
+  const std::u16string folder(dataPathW);
+  s.speedTable.Load(folder + u"vsa.xml");
+  s.speedCameraFolder = folder + u"sound\\Warn\\";
+  s.cacheFolder = folder;
+}
 
 }  // namespace
 
@@ -87,67 +170,28 @@
   planner_.HandOver().ClearWork();
   if (canvas) canvas->AllocCoverageMask();
 
-  // Keeps the top three bits and clears the lower five, among them the coordinate net: 0xE1
-  // becomes 0xE0.
-  displayFlags &= 0xE0;
-
-  // Must precede the projection, depth buffer, grids and scale bar below, which all take their
-  // size from these rectangles.
+  InitSettings(*this);
+
+  // The sized parts read the rectangle, the cursor and the centre, so the camera gets its
+  // rectangles and is reset before they are built.
   SetViewRects(nullptr);
   viewCamera_.Reset();
+  InitViewSizedParts(*this, viewCamera_);
 
   for (auto& image : images) image.reset();
   routeFlag.reset();
 
   skin = std::make_unique<MapSkin>();
-  const POINT viewCentre = Cam().cursor;
-  camera = std::make_unique<Projection3D>(500, &viewCentre, Cam().centre.x, Cam().centre.y,
-                                          Cam().centre.z, 0, 65);
-  // The anchor is half way across and three quarters down: a view 480 wide and 640 high gives
-  // (240, 480).
-  camera->screenAnchor = POINT{viewCamera_.ViewWidth() / 2, viewCamera_.ViewHeight() * 3 / 4};
-  viewCamera_.LendProjection(camera.get());
-
-  textHeightMm = 3.7f;
-  screenDpi = 96;
-  if (font) {
-    const std::string fontPath = std::string(dataPath) + "DejaVuSans.ttf";
-    font->LoadFontFile(fontPath.c_str(), 14);
-    font->SetStyle(2);
-    font->SetDefaultCharset();
-    font->SetTextColor(0, 0);
-    font->SetCharset(u"\u00B0-\"", 255);
-    font->SetDrawFlags(24);
-  }
-
-  speedTable.Load(std::u16string(dataPathW) + u"vsa.xml");
+  if (font) InitLabelFont(*font, dataPath, FontPixels(screenDpi, textHeightMm));
+  InitDataFolder(*this, dataPathW);
 
   frameStart = drawTime = 0;
-
-  nearHeightMetres = 40;
-  batteryPercent = 255;
   // Starting sizes only. A failed allocation leaves the capacity at 0, and the next Ensure tries
   // again.
   screenPoints.Ensure(128, 0, false);
   projectedPoints.Ensure(256, 0, false);
   wallVertices.Ensure(32, 0, false);
 
-  if (canvas)
-    canvas->GetDepthBuffer().CreateWithDepth(viewCamera_.ViewWidth() + 1,
-                                             viewCamera_.ViewHeight() + 1, 2);
-
-  squareCount = 2.0f;
-
-  for (auto& grid : labelGrids)
-    grid = std::make_unique<LabelGrid>(3, 3, Cam().viewRect.left, Cam().viewRect.top,
-                                       Cam().viewRect.right, Cam().viewRect.bottom, 3);
-  iconGrid = std::make_unique<IconGrid>(3, 3, Cam().viewRect.left, Cam().viewRect.top,
-                                        Cam().viewRect.right, Cam().viewRect.bottom, 10);
-  compassPos = POINT{32, 32};
-  scaleBarBox[0] = (viewCamera_.ViewWidth() - 50) / 2;
-  scaleBarBox[1] = viewCamera_.ViewHeight() - 8;
-  scaleBarBox[2] = 50;
-
   tracker_.ForgetFixes();
 
   viewCamera_.SetDefaultRegion();
@@ -161,20 +205,14 @@
   skinChangedCallback = nullptr;
 
   // No skin file is selected here, so these are the colours a new MapSkin holds. This also
-  // replaces the text colour given to the font above.
+  // replaces the text colour InitLabelFont gave the font.
   ApplySkinColours();
   viewCamera_.BindAnimators();
 
-  speedCameraFolder = std::u16string(dataPathW) + u"sound\\Warn\\";
   guide = nullptr;
 
   refreshTimer.SetInterval(10000);
   dayNightTimer.SetInterval(120000);
-
-  peersVisible = 0;
-  peerIconsChanged = 0;
-  cacheMode = kCacheScanned;
-  cacheFolder = std::u16string(dataPathW);
 }
 
 void MapView::SetViewRects(const RECT* rect) {
@@ -187,21 +225,11 @@
 
 // ---- settings ----------------------------------------------------------------------------
 
-namespace {
-
-// Converts millimetres to pixels (0.0393701 inch per mm) at the mean of the given dpi and 96,
-// rounded to nearest. 96 dpi and 3.7 mm give 13.98, so 14, the size Init loads; 192 dpi counts as
-// 144 and gives 21.
-int32_t FontPixels(int32_t dpi, float mm) {
-  return static_cast<int32_t>(static_cast<float>((dpi + 96) / 2) * mm * 0.0393701f + 0.5f);
-}
-
-}  // namespace
-
 void MapView::SetScaleBar(POINT place, int32_t length) {
   scaleBarBox[0] = place.x;
   scaleBarBox[1] = place.y;
-  scaleBarBox[2] = length >= 2 && length <= viewCamera_.ViewWidth() ? length : 50;
+  scaleBarBox[2] =
+      length >= 2 && length <= viewCamera_.ViewWidth() ? length : kDefaultScaleBarLength;
 }
 
 void MapView::SetScreenDpi(int32_t dpi) {
